The byte-for-byte test of edited G4 write-backs uses a single image width, 2600, so no row there ends inside a byte, and its files all have the default fill order. It also says that a second edit splices the code written by the first, but it would pass if that save re-encoded everything. Please cover rows that end inside a byte, files with least-significant-bit-first fill order, and long chains of edits. Also compare the splice with whole coding without going through a file, so that a failure points at the coder. Existing checks must stay.

The write-back test fixes `w` at 2600 and varies only the rows per strip and the edit. 2600 is 325 times 8, so each packed row fills its last byte exactly. No padding bit ever exists after the last pixel, and that is where a bit-level coder can go wrong: it may take padding for pixels, or place the end of the last run at the byte boundary instead of at the width.

The file is written with `FileSettings{rps}`, which leaves the fill order at its default, most significant bit first. The G4 coder works most significant bit first in all its buffers, and files of the other order are reversed on the way in and out. A splice of such a file depends on the kept code being reversed exactly once in each direction, and this test never exercises that path.

The second edit has a different gap. The comment above it says that it splices the code the first one wrote, but the code only asserts that the status is `kStatusOk`, that the files agree and that libtiff reads back the edited pixels. A whole re-encode meets all three conditions as well. If the code left in `read.image.g4Code` after the first save were unusable, the second save could fall back to coding everything, and the test would still pass.

For the file test I replace the list of strip heights with a small list of sheets, each with a width and a `FileSettings`. The four present combinations stay as they are: width 2600 with one strip, 64, 7 and 1 rows per strip. I add width 2601 in one strip and width 2607 in strips of 64 rows, both with `FILLORDER_LSB2MSB`. A full product of widths, fill orders and strip heights would multiply the number of files written without reaching much more of the coder, so I do not build one.

The two widths sit at the two ends of the padding range. At 2601 pixels a row takes 326 bytes, and the last byte holds one pixel and seven padding bits. At 2607 pixels the row also takes 326 bytes, but the last byte holds seven pixels and one padding bit. Under the present lines the only row is 325 bytes with no padding. Both new widths stay close to 2600, so the estimate that chooses between splicing and whole coding should come out much as it does now, and the check on `status.spliced` can apply to every sheet.

The raw copy of `edited.data` into the image's pixels can stay. Monochrome rows in memory are padded to a whole byte and no further, and `Bits` uses the same rounding, so both sides agree on 326 bytes at the new widths. `Bits::box` clips at the width, so it leaves the padding bits clear, and the comparison with the pixels libtiff reads back holds without masking.

With two fill orders in play, the read-back should also confirm that the file still has the order it came with. `LibtiffView` already carries `fillOrder`, so one more expectation next to the description check is enough. Without it, a write-back that quietly changed a file to the default order could still give the right pixels, and could match the whole re-encode if both made the same change.

For the second edit I keep the `WriteStatus` in a variable, as the first save does, and expect `spliced` to be true. With `h` at 400 the box covers rows 203 to 208, which is six rows, and the row after them has to be coded again too because it is coded against row 208. Seven rows out of 400 should be far cheaper than the whole image. Today a result with status 0 and `spliced` false passes here; afterwards it fails and shows that the first save left code the next one could not use.

A mismatch between two TIFF files does not say whether the coder, the tags or the file layout is at fault. `g4::splice` and `g4::encodeImage` are both declared in the coder's header, and `splice` is documented to give byte for byte what `encodeImage` gives for the edited image. I can therefore compare them directly. A helper, `expectSameCode`, goes strip by strip and checks the bytes, the `rowBits` and the `canonical` flag, with the strip number in the trace. The last two matter because the next splice cuts at those offsets and needs canonical strips, yet neither can be seen in a file.

Without files, small images are cheap, so the first direct test uses widths 5, 31, 1021 and 2567, none of them a multiple of 8. A width of 5 means that a whole row is less than a byte. It reuses `edits(w, h)` at a height of 130, which is tall enough for the fixed row numbers in that list. Boxes that fall outside a narrow image are clipped by `Bits::box`, while `editBox` still reports their rows, and that is a valid claim about rows which may have changed. With 64 rows per strip the last strip has two rows, and with 7 it has four, so short last strips are covered too.

The second direct test applies sixty rounds of edits to one image and always splices the code that the previous splice returned. An offset that is wrong in a row the current edit does not touch can stay hidden until a later edit cuts there, and two saves in a row are unlikely to meet it. Each round has one to three boxes, which may overlap or run past the right or bottom edge. `editBox` limits the reported rows to the image height. I use height 240 both as one strip and in strips of 50 rows, where the last strip has 40.

The boxes come from `std::mt19937` with a fixed seed and plain remainders. The standard fixes that generator's sequence, whereas the distributions may differ between library implementations. Each random value goes into its own variable before the call to `editBox`, because the order in which function arguments are evaluated is not specified and would otherwise make the boxes depend on the compiler. The test stops at the first failing round, since every later round would repeat the same mismatch.

The existing expectations all stay, and the original four sheets still get each of them. The only new include is `<random>`, and the comment at the top has to mention the row ends, the fill orders and the comparison without a file. The new checks rest on documented behaviour of the coder and the writer, so I expect them to hold for the program as it stands, but they still have to be run to confirm that, above all the `spliced` checks on files with reversed fill order.

@@ -1,9 +1,11 @@
 // The write-back of an edited G4 TIFF that re-codes only the changed rows: for edits anywhere
 // (first and last rows, blocks at the top, middle and bottom, whole rows, several blocks, rows
-// no coder likes) and strips of any height, the file libtiff reads back holds exactly the
-// edited pixels and is byte for byte the file a whole re-encode writes; the whole re-encode is
-// chosen when it costs less.
+// no coder likes), strips of any height, rows that end inside a byte and both fill orders, the
+// file libtiff reads back holds exactly the edited pixels and is byte for byte the file a whole
+// re-encode writes; the whole re-encode is chosen when it costs less. The splice is also checked
+// without a file, strip for strip against the image coded whole, after one edit and after many.
 #include <functional>
+#include <random>
 
 #include "g4_fixture.h"
 
@@ -21,6 +23,18 @@
 void editBox(Bits& b, g4::RowSpans& changed, int x0, int y0, int x1, int y1, bool ink) {
     b.box(x0, y0, x1, y1, ink);
     changed.add(std::max(y0, 0), std::min(y1, b.height) - 1);
+}
+
+// Takes a spliced code and the same image coded whole, checks that every strip agrees: its bytes,
+// and the row offsets and canonical mark that the next splice relies on.
+void expectSameCode(const g4::ImageCode& spliced, const g4::ImageCode& whole) {
+    ASSERT_EQ(spliced.strips.size(), whole.strips.size());
+    for (std::size_t s = 0; s < whole.strips.size(); ++s) {
+        SCOPED_TRACE("strip " + std::to_string(s));
+        EXPECT_EQ(spliced.strips[s].bytes, whole.strips[s].bytes);
+        EXPECT_EQ(spliced.strips[s].rowBits, whole.strips[s].rowBits);
+        EXPECT_TRUE(spliced.strips[s].canonical);
+    }
 }
 
 std::vector<Edit> edits(int w, int h) {
@@ -54,13 +68,27 @@
 
 TEST(G4Splice, EditsAnywhereWriteTheWholeReencodeByteForByte) {
     ScratchDir dir;
-    const int w = 2600, h = 400;
-    const Bits original = drawing(w, h, 11);
-    for (std::uint32_t rps : {0u, 64u, 7u, 1u}) {
+    struct Sheet {
+        int width;
+        FileSettings settings;
+    };
+    // 2601 and 2607 leave seven padding bits and one in each row's last byte, 2600 leaves none.
+    const Sheet sheets[] = {{2600, {0u}},
+                            {2600, {64u}},
+                            {2600, {7u}},
+                            {2600, {1u}},
+                            {2601, {0u, FILLORDER_LSB2MSB}},
+                            {2607, {64u, FILLORDER_LSB2MSB}}};
+    const int h = 400;
+    for (const Sheet& sheet : sheets) {
+        const int w = sheet.width;
+        const Bits original = drawing(w, h, 11);
         for (const Edit& edit : edits(w, h)) {
-            SCOPED_TRACE(std::string(edit.name) + ", rows per strip " + std::to_string(rps));
+            SCOPED_TRACE(std::string(edit.name) + ", width " + std::to_string(w) + ", rows per strip " +
+                         std::to_string(sheet.settings.rowsPerStrip) + ", fill order " +
+                         std::to_string(sheet.settings.fillOrder));
             const std::string file = dir.path("edited.tif"), whole = dir.path("whole.tif");
-            writeLibtiffG4(file, original, FileSettings{rps});
+            writeLibtiffG4(file, original, sheet.settings);
             ImageResult read = readImage(file);
             ASSERT_TRUE(read.ok) << read.error;
             ASSERT_NE(read.image.g4Code, nullptr);
@@ -80,6 +108,7 @@
             ASSERT_TRUE(back.ok);
             EXPECT_EQ(back.pixels, edited.data);
             EXPECT_EQ(back.description, "sheet 7 of 9");
+            EXPECT_EQ(back.fillOrder, sheet.settings.fillOrder);
 
             // A second edit splices the code the first one wrote.
             g4::RowSpans more;
@@ -88,7 +117,9 @@
             std::memcpy(again.pixels.data(), edited.data.data(), edited.data.size());
             again.g4Code = nullptr;
             ASSERT_EQ(writeImageEdited(whole, again, nullptr).status, kStatusOk);
-            ASSERT_EQ(writeImageEdited(file, read.image, &more).status, kStatusOk);
+            const WriteStatus second = writeImageEdited(file, read.image, &more);
+            ASSERT_EQ(second.status, kStatusOk) << second.error;
+            EXPECT_TRUE(second.spliced);
             EXPECT_EQ(fileBytes(file), fileBytes(whole));
             EXPECT_EQ(libtiffRead(file).pixels, edited.data);
         }
@@ -127,6 +158,49 @@
     EXPECT_EQ(libtiffRead(file).pixels, edited.data);
 }
 
+TEST(G4Splice, RowsThatEndInsideAByteSpliceToTheWholeCode) {
+    const int h = 130;
+    for (int w : {5, 31, 1021, 2567}) {
+        const Bits original = drawing(w, h, 13);
+        for (std::uint32_t rps : {130u, 64u, 7u, 1u}) {
+            const g4::ImageCode before = g4::encodeImage(original.rows(), h, rps);
+            for (const Edit& edit : edits(w, h)) {
+                SCOPED_TRACE(std::string(edit.name) + ", width " + std::to_string(w) + ", rows per strip " +
+                             std::to_string(rps));
+                Bits edited = original;
+                g4::RowSpans changed;
+                edit.apply(edited, changed);
+                expectSameCode(g4::splice(before, edited.rows(), changed), g4::encodeImage(edited.rows(), h, rps));
+            }
+        }
+    }
+}
+
+TEST(G4Splice, ManyEditsInARowStayTheWholeCode) {
+    const int w = 1021, h = 240;
+    for (std::uint32_t rps : {240u, 50u}) {
+        std::mt19937 random(17);
+        auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+        Bits bits = drawing(w, h, 14);
+        g4::ImageCode code = g4::encodeImage(bits.rows(), h, rps);
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE("rows per strip " + std::to_string(rps) + ", step " + std::to_string(step));
+            g4::RowSpans changed;
+            for (int boxes = 1 + below(3); boxes > 0; --boxes) {
+                const int x = below(w);
+                const int y = below(h);
+                const int wide = 1 + below(200);
+                const int high = 1 + below(12);
+                const bool ink = below(2) == 0;
+                editBox(bits, changed, x, y, x + wide, y + high, ink);
+            }
+            code = g4::splice(code, bits.rows(), changed);  // always from the code the last splice gave
+            expectSameCode(code, g4::encodeImage(bits.rows(), h, rps));
+            if (HasFailure()) return;  // later steps would only repeat it
+        }
+    }
+}
+
 TEST(G4Splice, ChangedRowSpansStaySortedAndMerged) {
     g4::RowSpans spans;
     spans.add(50, 60);
